The layout tests for the delivery log leave some of its everyday states unchecked. No test looks at the layout of a log without a single delivery, although the comment at the top promises "with and without its rows". Only the first row of the list is ever touched, so a delivery far down a long list goes untested. The test that pictures the log with and without its actions does not confirm that the buttons are hidden, then shown. Please cover these cases, keeping all present checks, so that a fault there fails a test.

The comment at the top says the log is checked with and without its rows, and that the actions on a delivery show once one is touched. The tests only partly keep that promise. The screenshot test has a delivery to select, because it calls ordergrid_Click(1), and the finger test asserts 40 rows. The table test at the end loads and shows the screen without adding a delivery, but it is about where controls stand, not about whether anything is cut off or too small. An empty log therefore has no layout check of its own.

The second gap is in how a delivery gets touched. touchFirstDelivery takes the item at row 0, column 1, asks for its rectangle and clicks the centre. Row 0 is fixed in the helper and nothing scrolls, so the only delivery a test can touch is one already at the top of the list. A waiter on a busy evening scrolls down and touches an order near the end, and that path has no test.

The third gap is in the screenshot test. It keeps a picture named deliverylog, calls ordergrid_Click(1) and keeps another named deliverylog-selected, with layoutProblems after each. If the action buttons stayed hidden after the click, both checks could still pass, because a hidden button cannot be too small or overlap. The two pictures would then show the same buttons, and nothing would say so. I want the test to assert the difference its name describes.

For the touch, I replace the helper with touchDelivery, which takes a row. Simply passing a row to the old lines is not enough. With rows of 48 pixels, for example, the centre of row 39 lies 1896 pixels below the top of the list, which is beyond the whole of a 768 pixel display. The helper therefore scrolls to the cell first and computes the point afterwards, because the rectangle moves with the scroll. For row 0 in a freshly shown list the scroll should have nothing to do, so the existing finger test still touches the same cell.

I address the cell through the model's index rather than through item(row, 1). The Grid class can read its rows a window at a time, and a row that has not come into view may then have no item yet. I have not checked which way this screen fills its list, but an index is valid for any row that is counted, so the helper does not depend on it. The helper also asserts that the point lies inside the viewport before it clicks. Without that, a click that misses the list would surface only as missing buttons, which points at the wrong cause.

The three action buttons, Command3, Command4 and Command6, are already checked as hidden by a loop in the finger test. I need the same check in four tests and in both directions, so I move it into expectActions with a flag for shown or hidden. With false it makes the same demand as the old EXPECT_FALSE and still prints the caption of a failing button. The screenshot test calls it with false before the first picture and with true right after ordergrid_Click(1). The second call relies on that handler being what a touch on the list runs, which its name and its row parameter strongly suggest.

The empty log becomes a test of its own. It adds no delivery, requires a row count of 0, and expects the actions hidden. It then checks layoutProblems, cut-off labels, cut-off captions and that the window fills the display. It also keeps a picture named deliverylog-empty. That gives someone reviewing the screens the state to look at, and keepScreenshot also fails the test for any touch fault in what the picture shows. I require the row count first so that a change in the starting database cannot quietly turn this into another test with rows.

The long list gets a separate test rather than a second touch in the finger test. Once row 0 has been touched the buttons are already showing, so touching row 39 afterwards would prove nothing about row 39. Starting from a fresh screen with 40 deliveries, the test confirms that the actions are hidden, touches the last row, and expects them shown. It then repeats the layout and cut-off checks with the list scrolled to its end.

I leave out any check that each cell's text shows whole in its column. The long address in the added deliveries may well wrap or be shortened by design, and whether it should is a separate question. I also do not test a touch on the header, since what the screen does for row 0 of ordergrid_Click still has to be checked. The opening comment gains a few words about the last delivery of a long list, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The delivery log on the display, at the display size the run is given: inside it,
 // finger-sized, nothing overlapping or cut off, with and without its rows, the actions on a
-// delivery shown once one is touched; its controls as its table gives them.
+// delivery shown once one is touched, the last of a long list as well as the first; its
+// controls as its table gives them.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -27,10 +28,19 @@
                 "'Paid by card', '1899-12-30 18:40:00')",
                 {QString("Customer %1").arg(i)});
     }
-    // Touches the first delivery of the list, as a waiter does.
-    static void touchFirstDelivery(deliverylog& s) {
-        const QRect cell = s.ordergrid->visualItemRect(s.ordergrid->item(0, 1));
-        QTest::mouseClick(s.ordergrid->viewport(), Qt::LeftButton, {}, cell.center());
+    // Touches the delivery at `row` of the list (0 = the first), as a waiter does: the list is
+    // scrolled to it first where it is out of sight.
+    static void touchDelivery(deliverylog& s, int row) {
+        const QModelIndex cell = s.ordergrid->model()->index(row, 1);
+        s.ordergrid->scrollTo(cell);
+        const QPoint finger = s.ordergrid->visualRect(cell).center();
+        ASSERT_TRUE(s.ordergrid->viewport()->rect().contains(finger)) << "row " << row;
+        QTest::mouseClick(s.ordergrid->viewport(), Qt::LeftButton, {}, finger);
+    }
+    // The buttons that act on a delivery: all of them shown, or all of them hidden.
+    static void expectActions(const deliverylog& s, bool shown) {
+        for (QPushButton* b : {s.Command3.data(), s.Command4.data(), s.Command6.data()})
+            EXPECT_EQ(b->isVisible(), shown) << b->text().toStdString();
     }
 };
 
@@ -41,9 +51,11 @@
         "'1899-12-30 18:40:00')");
     deliverylog& s = forms::loaded<deliverylog>();
     s.show();
+    expectActions(s, false);
     keepScreenshot("deliverylog");
     EXPECT_EQ(layoutProblems(), QStringList());
     s.ordergrid_Click(1);
+    expectActions(s, true);
     keepScreenshot("deliverylog-selected");
     EXPECT_EQ(layoutProblems(), QStringList());
     EXPECT_EQ(s.window()->geometry(), forms::displayGeometry());
@@ -54,9 +66,8 @@
     deliverylog& s = forms::loaded<deliverylog>();
     s.show();
     ASSERT_EQ(s.ordergrid->rowCount(), 40);
-    for (QPushButton* b : {s.Command3.data(), s.Command4.data(), s.Command6.data()})
-        EXPECT_FALSE(b->isVisible()) << b->text().toStdString();
-    touchFirstDelivery(s);
+    expectActions(s, false);
+    touchDelivery(s, 0);
 
     EXPECT_EQ(layoutProblems(), QStringList());
     EXPECT_EQ(cutOffLabels(s.window()), QStringList());
@@ -70,6 +81,31 @@
             << e->text().toStdString();
 }
 
+TEST_F(DeliverylogLayoutTest, ALogWithoutDeliveriesOffersNoActions) {
+    deliverylog& s = forms::loaded<deliverylog>();
+    s.show();
+    ASSERT_EQ(s.ordergrid->rowCount(), 0);
+    expectActions(s, false);
+    keepScreenshot("deliverylog-empty");
+    EXPECT_EQ(layoutProblems(), QStringList());
+    EXPECT_EQ(cutOffLabels(s.window()), QStringList());
+    EXPECT_EQ(cutOffCaptions(s.window()), QStringList());
+    EXPECT_EQ(s.window()->geometry(), forms::displayGeometry());
+}
+
+TEST_F(DeliverylogLayoutTest, TheLastDeliveryOfALongListIsTouchedLikeTheFirst) {
+    addDeliveries(40);
+    deliverylog& s = forms::loaded<deliverylog>();
+    s.show();
+    ASSERT_EQ(s.ordergrid->rowCount(), 40);
+    expectActions(s, false);
+    touchDelivery(s, 39);
+    expectActions(s, true);
+    EXPECT_EQ(layoutProblems(), QStringList());
+    EXPECT_EQ(cutOffLabels(s.window()), QStringList());
+    EXPECT_EQ(cutOffCaptions(s.window()), QStringList());
+}
+
 TEST_F(DeliverylogLayoutTest, EveryControlStandsAsItsTableSays) {
     deliverylog& s = forms::loaded<deliverylog>();
     s.show();
